When a problem has more than 64 terminals, `DistanceRules::child` decides which distances to keep by looping over the open terminal pairs for each entry it writes. With 100 terminals and every pair open, that can be 4950 steps per entry. Problems with up to 64 terminals go through a separate, much cheaper bit-mask test. The same rule is therefore written twice, and the large problems get the slow version. Please give every terminal count the mask-based test, with one piece of code for the rule. The states written must stay byte for byte the same.

At its end, `child` writes the next state entry by entry. It keeps an entry's value only if some open pair can still use it, and otherwise writes `inf`. That rule exists in two forms, chosen by `K_ <= 64`. The first form builds bit masks over terminals and answers each entry with a few word operations. The second form walks the `open` list for each entry until a pair fits.

The cause of the split is the width of the mask. `partner` holds one `std::uint64_t` per terminal, and `within` holds one per work position and distance, so terminal 64 has no bit. Above that count the code falls back to the pair loop, whose length grows with the square of the terminal count. With 100 terminals and all pairs open, `opens` is 100 * 99 / 2 = 4950. An entry that passes the `nearest` test but that no pair can use costs all 4950 iterations.

That cost matters because `child` runs twice per parent state, once for the failing edge and once for the working edge. The planner refuses more than 120 portals at once, so counts between 65 and roughly that limit are probably the ones that reach this loop in practice. The second form is also a maintenance burden, because any change to the usefulness rule has to be made twice and the two versions have to be proved equal again.

The direct cure is a mask of several words. I could index its bits by terminal, as the one-word form does, but then every mask would be as long as `K_` demands, even late in the sweep when few pairs are still open. Instead I number only the needed terminals, meaning those in at least one open pair, from 0 to `listed - 1`, and give each mask `maskWords(listed)` words. With 70 terminals of which only 3, 66 and 69 are still needed, their slots are 0, 1 and 2, and one word per mask is enough.

This numbering needs a map in each direction. `list` already gives the terminal for a position, and `slot` gives the position for a terminal. I cannot add a member without touching the class declaration, so `needList_` grows to `2 * K_ + 1` entries and `slot` is its second half. Both are local pointers taken on each call, so a copied rules object, such as the threaded sweep makes for its workers, works on its own buffers.

I build the numbering right after `needed` is marked, not at the end where `list` is built today. The two loops that compute the reach rows currently visit all `K_` terminals and skip those that are not needed, so they can walk `list` directly. They visit the same terminals in the same ascending order, and `nearest` therefore gets the same minima.

One tempting step would be wrong: storing the rows of `reach` by slot as well. The work branch reuses rows that the fail branch left behind, and the working edge can close pairs, so a terminal may have one slot in the fail branch and another in the work branch. The rows stay at `reach + k * S`, indexed by terminal, and only the masks use slots. I put that in a comment, because the next reader may well consider the same shortcut.

The test itself keeps its meaning. Take `D` = 10, an entry (a, b) of value 4, and an open pair (x, y) where x reaches a in 3 and y reaches b in 2. The present pair loop computes 3 + 4 + 2 = 9, which is at most 10, and keeps the entry. With masks, the remaining budget `r` is 10 - 4 - 3 = 3, and the mask of b at distance 3 contains y because 2 <= 3. The partner mask of x meets it, and the entry is kept as well.

If y reaches b in 4 instead, the pair loop gets 11 and rejects that way round. The mask at distance 3 does not contain y, so the new test rejects it too. The pair loop also tries x at b and y at a explicitly. The mask form needs no second expression, because its loop goes over all needed terminals and handles that case when its turn comes to y, whose partner mask contains x.

Entries that start at a passed terminal `t` count only for the pairs of `t` itself. Here `slot[t]` is meaningful only if `t` is needed in this call, since otherwise it may hold a number from an earlier call. The lookup must therefore sit behind `needed[t]`. It also needs `val <= D`, or the distance index `D - val` would be negative. The pair loop's additional check against `nearest[x.b]` can go: if no needed terminal is that close to b, the mask at `D - val` is empty and the intersection fails anyway.

Within one work position, the masks for the distances 0 to `D` lie end to end, `words` words each. To make them cumulative, each word takes in the word `words` places before it, starting from the second mask. For one word this is exactly the present recurrence over `t`. The buffers are sized in the constructor for the worst case, in which all `K_` terminals are needed, so `partner_` and `within_` both grow by the factor `maskWords(K_)`. That factor is 1 up to 64 terminals and 2 from 65 to 128.

There is a price. For each child that gets this far, the masks are cleared and filled whatever the number of open pairs. A problem with more than 64 terminals and a single open pair did one cheap iteration per entry before, and now pays for the setup. Problems with up to 64 terminals already accept that setup. Keeping a pair loop for the nearly finished case would bring back the second copy of the rule, so I prefer one path.

For small problems the added work is little. The intersection becomes a loop that runs once, there is one lookup in `slot` for each open pair's ends and for each passed terminal's entry, and `partner` is indexed by position, which saves the trip through `list`. I let the intersection return at the first common word instead of accumulating all of them, so the one-word case stays a single `and` and a branch.

Because the bytes written are the same, merging and state counts should be unaffected, and that is what a test should pin down. Useful cases are 64 and 65 terminals, where the mask length changes, and a larger count in which pairs close gradually, so that `listed` falls from above 64 to below it during the sweep. Such a test should compare `levelStates` and the exact reliability with known values. It should also include passed terminals that are no longer needed, since that is where a stale slot would show.

@@ -4,6 +4,23 @@
 #include <bit>
 
 namespace frontier {
+
+namespace {
+
+// Sets of terminals as bit masks, 64 to a word.
+int maskWords(int bits) { return (bits + 63) / 64; }
+
+void setMaskBit(std::uint64_t* mask, int bit) {
+  mask[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool masksMeet(const std::uint64_t* a, const std::uint64_t* b, int words) {
+  for (int j = 0; j < words; ++j)
+    if ((a[j] & b[j]) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 DistanceRules::DistanceRules(const Plan& plan) : plan_(plan) {
   const int m = plan.levels(), n = plan.nodes;
@@ -119,9 +136,10 @@
   reach_.resize(K_ * widestStride + 1);
   needed_.resize(K_ + 1);
   rowChanged_.resize(widestNodes + 1);
-  partner_.resize(K_ + 1);
-  needList_.resize(K_ + 1);
-  within_.resize(widestWork * (D_ + 1) + 1);
+  const std::size_t longestMask = maskWords(K_);  // every terminal needed
+  partner_.resize(K_ * longestMask + 1);
+  needList_.resize(2 * K_ + 1);  // the needed terminals, then each terminal's slot
+  within_.resize(widestWork * (D_ + 1) * longestMask + 1);
   open_.resize(pairA_.size() + 1);
 }
 
@@ -224,6 +242,15 @@
   std::fill(needed, needed + K_, 0);
   for (int i = 0; i < opens; ++i)
     needed[pairA_[open[i]]] = needed[pairB_[open[i]]] = 1;
+  // The needed terminals in order, and the slot of each in that list (unset
+  // for the others). Only the masks at the end go by slot: the rows of
+  // reach stay by terminal, as the work branch reuses the fail branch's
+  // and a terminal's slot may differ between the two.
+  int* list = needList_.data();
+  int* slot = list + K_;
+  int listed = 0;
+  for (int k = 0; k < K_; ++k)
+    if (needed[k]) slot[k] = listed, list[listed++] = k;
   std::uint8_t* reach = reach_.data();
   std::uint8_t* nearest = nearest_.data();  // min over needed x of reach(x, .)
   std::fill(nearest, nearest + S, static_cast<std::uint8_t>(inf));
@@ -294,8 +321,8 @@
     // pair, either way round; reach(x, a) = min over c != a of
     // C(x, c) + U(c, a) (C: best-case, U: undecided edges only).
     const std::uint8_t* Ustep = L.step.data();
-    for (int k = 0; k < K_; ++k) {
-      if (!needed[k]) continue;
+    for (int i = 0; i < listed; ++i) {
+      const int k = list[i];
       const int xk = L.terminalNode[k];
       const std::uint8_t* src = w + xk * S;
       std::uint8_t* r1 = reach + k * S;
@@ -322,8 +349,8 @@
         nearest[a] = std::min(nearest[a], r1[a]);
     }
   } else {
-    for (int k = 0; k < K_; ++k) {
-      if (!needed[k]) continue;
+    for (int i = 0; i < listed; ++i) {
+      const int k = list[i];
       std::uint8_t* row = best + k * S;
       std::fill(row, row + S, static_cast<std::uint8_t>(inf));
       std::fill(finished, finished + N, 0);
@@ -355,75 +382,48 @@
 
   // Write the child, each entry kept only if some open pair can use it.
   const int nout = static_cast<int>(L.out.size());
-  if (K_ <= 64) {
-    // By bit masks over terminals instead of a loop over open pairs:
-    // partner[x], the terminals y with (x, y) open; within[b][t], the
-    // needed y with reach(y, b) <= t. Entry (a, b) of value val serves an
-    // open pair iff partner[x] meets within[b][D - val - reach(x, a)] for
-    // some needed x (x at a, y at b covers both ways round, as x ranges
-    // over all); a passed terminal t's entry (t, b) iff partner[t] meets
-    // within[b][D - val].
-    std::uint64_t* partner = partner_.data();
-    std::fill(partner, partner + K_, 0);
-    for (int i = 0; i < opens; ++i) {
-      const int p = open[i];
-      partner[pairA_[p]] |= std::uint64_t{1} << pairB_[p];
-      partner[pairB_[p]] |= std::uint64_t{1} << pairA_[p];
-    }
-    int* list = needList_.data();
-    int listed = 0;
-    for (int k = 0; k < K_; ++k)
-      if (needed[k]) list[listed++] = k;
-    std::uint64_t* within = within_.data();
-    const int T = D + 1;
-    std::fill(within, within + W * T, 0);
-    for (int i = 0; i < listed; ++i) {
-      const int y = list[i];
-      const std::uint8_t* ry = reach + y * S;
-      for (int b = 0; b < W; ++b)
-        if (ry[b] <= D) within[b * T + ry[b]] |= std::uint64_t{1} << y;
-    }
+  // By bit masks over the needed terminals instead of a loop over open
+  // pairs, bit i for the terminal in slot i, `words` words to a mask:
+  // partner[i], the y with (list[i], y) open; within[b][t], the needed y
+  // with reach(y, b) <= t. Entry (a, b) of value val serves an open pair
+  // iff partner[i] meets within[b][D - val - reach(list[i], a)] for some i
+  // (list[i] at a, y at b covers both ways round, as i ranges over all); a
+  // passed terminal t's entry (t, b) iff t is needed and partner[slot[t]]
+  // meets within[b][D - val].
+  const int words = maskWords(listed);
+  std::uint64_t* partner = partner_.data();
+  std::fill(partner, partner + listed * words, 0);
+  for (int i = 0; i < opens; ++i) {
+    const int x = slot[pairA_[open[i]]], y = slot[pairB_[open[i]]];
+    setMaskBit(partner + x * words, y);
+    setMaskBit(partner + y * words, x);
+  }
+  std::uint64_t* within = within_.data();
+  const int nodeWords = (D + 1) * words;  // the masks of one b, t = 0 .. D
+  std::fill(within, within + W * nodeWords, 0);
+  for (int i = 0; i < listed; ++i) {
+    const std::uint8_t* ry = reach + list[i] * S;
     for (int b = 0; b < W; ++b)
-      for (int t = 1; t < T; ++t)
-        within[b * T + t] |= within[b * T + t - 1];
-    for (int e = 0; e < nout; ++e) {
-      const Entry x = L.out[e];
-      const int val = d[x.a * S + x.b];
-      bool useful = false;
-      if (val <= D) {
-        const std::uint64_t* wb = within + x.b * T;
-        if (e >= L.outPassed) {
-          const int t = L.outTerminal[e - L.outPassed];
-          useful = (partner[t] & wb[D - val]) != 0;
-        } else if (val + nearest[x.a] + nearest[x.b] <= D) {
-          for (int i = 0; i < listed && !useful; ++i) {
-            const int r = D - val - reach[list[i] * S + x.a];
-            useful = r >= 0 && (partner[list[i]] & wb[r]) != 0;
-          }
-        }
-      }
-      out[e] = static_cast<std::uint8_t>(useful ? val : inf);
-    }
-    std::copy(sat, sat + pairBytes_, out + nout);
-    return Outcome::kState;
+      if (ry[b] <= D) setMaskBit(within + b * nodeWords + ry[b] * words, i);
+  }
+  for (int b = 0; b < W; ++b) {
+    std::uint64_t* wb = within + b * nodeWords;
+    for (int j = words; j < nodeWords; ++j)
+      wb[j] |= wb[j - words];
   }
   for (int e = 0; e < nout; ++e) {
     const Entry x = L.out[e];
     const int val = d[x.a * S + x.b];
     bool useful = false;
+    const std::uint64_t* wb = within + x.b * nodeWords;
     if (e >= L.outPassed) {  // a passed terminal: only its own pairs
       const int t = L.outTerminal[e - L.outPassed];
-      if (val <= D && needed[t] && val + nearest[x.b] <= D)
-        for (int i = 0; i < opens && !useful; ++i) {
-          const int p = open[i];
-          const int y = pairA_[p] == t ? pairB_[p] : pairB_[p] == t ? pairA_[p] : -1;
-          useful = y >= 0 && val + reach[y * S + x.b] <= D;
-        }
+      if (val <= D && needed[t])
+        useful = masksMeet(partner + slot[t] * words, wb + (D - val) * words, words);
     } else if (val + nearest[x.a] + nearest[x.b] <= D) {
-      for (int i = 0; i < opens && !useful; ++i) {
-        const std::uint8_t* bx = reach + pairA_[open[i]] * S;
-        const std::uint8_t* by = reach + pairB_[open[i]] * S;
-        useful = bx[x.a] + val + by[x.b] <= D || bx[x.b] + val + by[x.a] <= D;
+      for (int i = 0; i < listed && !useful; ++i) {
+        const int r = D - val - reach[list[i] * S + x.a];
+        useful = r >= 0 && masksMeet(partner + i * words, wb + r * words, words);
       }
     }
     out[e] = static_cast<std::uint8_t>(useful ? val : inf);
